Extend the transformer tests so that the clear prefix gets the same scrutiny as the encrypted part. Today the sealed layout table and the comparison with the openssl command line run only on fully encrypted messages. A mistake in where the prefix sits, or in where encryption starts behind it, could therefore slip past both. Both should also cover messages with a clear prefix, for both ciphers and with and without an IV pool. In addition, a sealed buffer that ends inside its clear prefix should be shown to be refused. All present cases must stay.

The table in `SealedLayoutAndRoundTrip` describes a message by mode, pool, input length and sealed length. Its loop calls `seal(*enc, plain)` and `open(*dec, sealed)` without a clear length, so the whole plaintext is encrypted in every row. `MatchesOpensslCli` works the same way: it seals `plain`, drops the header and compares everything after it with the output of `openssl enc`. Neither test says anything about a buffer whose first bytes stay readable.

`Transformer.h` documents a three-part layout: the header, then the first `clearLength` input bytes, then the ciphertext of the rest. `ClearPrefixTravelsUnencrypted` does open a buffer with an 8-byte prefix, but it judges our sealing side by our own opening side. If both sides shared a mistake, for example by starting the ChaCha20 keystream 8 bytes late, the round trip would still succeed. Only an outside judge can rule that out, and the openssl comparison is already the place for one.

For the layout table I add a `clear` member at the end of `LayoutCase` with a default of 0. The existing rows then keep their text and meaning, and only rows with a prefix name a fifth value. Putting the member next to `input` would read slightly better, but it would force me to rewrite every row for no gain in coverage. The loop passes `c.clear` to both `seal` and `open`, and the trace text names it so that a failing row can be identified.

The interesting rows lie around the CBC block border, because the padding must depend on the encrypted bytes alone. Take 20 input bytes with 5 clear and no pool. The present call encrypts all 20 bytes, which pads to 32 and gives 48 bytes with the 16-byte IV. With the prefix, 15 bytes remain, which pad to 16, so the expected size is 16 + 5 + 16 = 37. One more input byte leaves exactly 16 to encrypt, CBC appends a whole padding block, and the size becomes 16 + 5 + 32 = 53.

Three of the other rows combine a 20-byte prefix, which is longer than an IV, with both ciphers. With a pool, 100 input bytes in CBC leave 80 to encrypt, which become 96, so the buffer holds 2 + 20 + 96 = 118 bytes. ChaCha20 keeps the length, so the same input without a pool still gives 116. A size check alone cannot notice a misplaced prefix there, since a fully encrypted message is just as long. The loop therefore also compares the bytes right behind the header with the start of the plaintext, after the size assertion has made those iterators safe.

In the openssl comparison I replace the list of sizes with pairs of encrypted length and clear length. A further nested loop would also work, but it would reindent the whole body and add another full set of openssl runs for each new prefix length. The four present sizes stay with a clear length of 0, and the same four sizes return with prefixes of 5, 5, 16 and 40 bytes. `size` goes on meaning the number of encrypted bytes, so the comment about partial and whole AES blocks remains true and the calls to `cliEncrypt` need no change.

openssl must see only the part that is encrypted, so I keep `prefix` and `plain` as separate buffers and join them for `seal`. For size 17 and clear 16 without a pool, the ciphertext now begins at byte 32: the IV takes 16 bytes and the prefix another 16. The present comparison would start at byte 16 and take the prefix for ciphertext. The new one checks bytes 16 to 31 against `prefix` and hands the rest to the comparison with openssl. With a clear length of 0, the ciphertext still starts directly after the header.

The opening direction needs the same treatment. The test builds a buffer from our header and openssl's ciphertext of a second plaintext, and that buffer now carries the prefix in between. `open` receives `clear` and must return the prefix followed by `other`. A size assertion before the IV is recovered makes sure that a refused seal stops the test instead of letting iterators run past an empty buffer.

One refusal also belongs here. With an 8-byte prefix and a 2-byte pool offset, a complete buffer has at least 10 bytes before its ciphertext. Cutting the buffer to 9 bytes ends it inside the prefix, and the header promises 0 for a truncated buffer, so `open` must return an empty result in both modes. If the length subtraction were unguarded, this is the input on which it would wrap around.

I leave out the case where the whole input is clear. For ChaCha20 it would leave nothing to encrypt, and the documentation does not spell out how the opening side treats an empty ciphertext, so I would be pinning down a guess. Everything I do expect follows from the documented layout and the padding rule. The production code needs no change, and no present check is dropped or weakened.

@@ -92,12 +92,15 @@
 
 // Expected sizes are header plus body. CBC always adds 1 to 16 padding bytes: 16 input bytes
 // become 32, plus a 16-byte IV is 48, while 100 bytes with a pool give 2 + 112 = 114. ChaCha20
-// keeps the length, so 100 bytes with a pool give 102.
+// keeps the length, so 100 bytes with a pool give 102. A clear prefix stands between header and
+// ciphertext at its own length and takes no part in the padding: 21 input bytes with 5 clear leave
+// 16 to encrypt, which gives 16 + 5 + 32 = 53.
 struct LayoutCase {
     std::int32_t mode;
     bool pool;
     std::size_t input;
     std::size_t sealed;
+    std::size_t clear = 0;  // how many of the input bytes stay readable
 };
 
 TEST(TransformerTest, SealedLayoutAndRoundTrip) {
@@ -110,11 +113,15 @@
         {Transformer::kAes256Cbc, true, 100, 114}, {Transformer::kAes256Cbc, true, 1200, 1218},
         {Transformer::kChaCha20, false, 1, 17},    {Transformer::kChaCha20, false, 100, 116},
         {Transformer::kChaCha20, true, 100, 102},  {Transformer::kChaCha20, true, 1200, 1202},
+        // With a clear prefix: 5 bytes around the CBC block border, 20 bytes being longer than an IV.
+        {Transformer::kAes256Cbc, false, 20, 37, 5},   {Transformer::kAes256Cbc, false, 21, 53, 5},
+        {Transformer::kAes256Cbc, true, 20, 23, 5},    {Transformer::kAes256Cbc, true, 100, 118, 20},
+        {Transformer::kChaCha20, false, 100, 116, 20}, {Transformer::kChaCha20, true, 21, 23, 20},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " pool " + std::to_string(c.pool) + " input " +
-                     std::to_string(c.input));
+                     std::to_string(c.input) + " clear " + std::to_string(c.clear));
         auto enc = newEncryptor(c.mode, kKey.data(), 256);
         auto dec = newDecryptor(c.mode, kKey.data(), 256);
         ASSERT_EQ(enc->direction(), Transformer::kEncrypt);
@@ -124,15 +131,19 @@
             ASSERT_TRUE(dec->setIvPool(pool.data(), pool.size()));
         }
         const Bytes plain = pattern(c.input);
-        const Bytes sealed = seal(*enc, plain);
+        const Bytes sealed = seal(*enc, plain, c.clear);
         ASSERT_EQ(sealed.size(), c.sealed);
+        // ChaCha20 sizes do not depend on the prefix, so its place is checked as well.
+        const std::size_t header = c.pool ? 2 : 16;
+        EXPECT_EQ(Bytes(sealed.begin() + header, sealed.begin() + header + c.clear),
+                  Bytes(plain.begin(), plain.begin() + c.clear));
         if (c.pool) {
             // The encryptor stays strictly below the pool length, although a decryptor also
             // accepts the length itself, as ReceivedPoolOffsets shows.
             EXPECT_LT(poolOffset(sealed), pool.size());
         }
         // A plaintext of 0 bytes opens to 0 bytes, which callers read as failure.
-        EXPECT_EQ(open(*dec, sealed), plain);
+        EXPECT_EQ(open(*dec, sealed, c.clear), plain);
     }
 }
 
@@ -163,13 +174,19 @@
     testsupport::ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
     const Bytes pool = pattern(40, 3);
+    struct CliCase {
+        std::size_t size;   // bytes to encrypt
+        std::size_t clear;  // readable bytes in front of them
+    };
+    // The sizes cover a partial AES block, exactly one block, one byte more and many blocks. 16
+    // bytes is the case where CBC appends a whole block of padding. Each size comes without and
+    // with a clear prefix, which must not shift the start of the encryption.
+    const CliCase cases[] = {{1, 0}, {16, 0}, {17, 0}, {320, 0}, {1, 5}, {16, 5}, {17, 16}, {320, 40}};
     for (const std::int32_t mode : {Transformer::kAes256Cbc, Transformer::kChaCha20}) {
         for (const bool withPool : {false, true}) {
-            // The sizes cover a partial AES block, exactly one block, one byte more and many
-            // blocks. 16 bytes is the case where CBC appends a whole block of padding.
-            for (const std::size_t size : {1u, 16u, 17u, 320u}) {
+            for (const auto& [size, clear] : cases) {
                 SCOPED_TRACE(std::string(cliCipher(mode)) + " pool " + std::to_string(withPool) + " size " +
-                             std::to_string(size));
+                             std::to_string(size) + " clear " + std::to_string(clear));
                 auto enc = newEncryptor(mode, kKey.data(), 256);
                 auto dec = newDecryptor(mode, kKey.data(), 256);
                 if (withPool) {
@@ -178,8 +195,12 @@
                 }
                 // The cast wraps for the largest size: 320 becomes seed 64.
                 const Bytes plain = pattern(size, static_cast<std::uint8_t>(size));
-                const Bytes sealed = seal(*enc, plain);
+                // Kept apart from `plain`, because openssl is given only the encrypted part.
+                const Bytes prefix = pattern(clear, 200);
+                const Bytes sealed = seal(*enc, concat(prefix, plain), clear);
                 const std::size_t header = withPool ? 2 : 16;
+                const std::size_t body = header + clear;  // where the ciphertext starts
+                ASSERT_GT(sealed.size(), body);
                 Bytes iv(16);
                 // The IV is random for each message, so it is recovered from the sealed header
                 // before openssl can be asked for the same ciphertext. With a pool, the header
@@ -190,16 +211,17 @@
                     iv.assign(sealed.begin(), sealed.begin() + 16);
                 }
                 const Bytes reference = cliEncrypt(dir, mode, kKey, iv, plain);
-                // The header is ours alone, so it is cut off before the comparison. Hex strings
-                // make a mismatch readable in the test output.
-                EXPECT_EQ(toHex(Bytes(sealed.begin() + header, sealed.end())), toHex(reference));
+                // Header and prefix are unknown to openssl, so they are cut off before the
+                // comparison. Hex strings make a mismatch readable in the test output.
+                EXPECT_EQ(toHex(Bytes(sealed.begin() + header, sealed.begin() + body)), toHex(prefix));
+                EXPECT_EQ(toHex(Bytes(sealed.begin() + body, sealed.end())), toHex(reference));
 
                 // A second plaintext under the same header and IV proves the opening side against
                 // openssl's output, independently of our own encryptor.
                 const Bytes other = pattern(size, 77);
                 const Bytes cliSealed =
-                    concat(Bytes(sealed.begin(), sealed.begin() + header), cliEncrypt(dir, mode, kKey, iv, other));
-                EXPECT_EQ(open(*dec, cliSealed), other);
+                    concat(Bytes(sealed.begin(), sealed.begin() + body), cliEncrypt(dir, mode, kKey, iv, other));
+                EXPECT_EQ(open(*dec, cliSealed, clear), concat(prefix, other));
             }
         }
     }
@@ -401,6 +423,9 @@
         // The buffer does not carry the prefix length, so the opening side must be told the same
         // 8.
         EXPECT_EQ(open(*dec, sealed, 8), plain);
+        // 9 bytes are the 2-byte pool offset and 7 of the 8 prefix bytes, so the buffer ends
+        // before any ciphertext could start.
+        EXPECT_TRUE(open(*dec, Bytes(sealed.begin(), sealed.begin() + 9), 8).empty());
         EXPECT_TRUE(seal(*enc, plain, 51).empty());  // a prefix longer than the input
     }
 }
